These tests compare TextGridReader with the C library only through ReadValues. Nothing here checks ReadValuePairs, where each line alternates between a real and an integer identifier and starts again at a real. That leaves the growing identifier list and the large lists whose zeros are counted without being written unguarded in this file. Please check pairs against the C library's own reading, with one and two threads and with every scan build, for short and large starting lists. The digit-count test should also check the stored size and the extremes, as the random-text test does.

ReadAll prepares its GridValues without identifiers and then calls ReadValues, so every comparison made through it concerns plain lists of reals. The reader has a second bulk call, ReadValuePairs, which stores even positions of a line as doubles and odd positions as std::int32_t identifiers. A mistake in that call would pass through the tests built on ReadAll unnoticed.

Pairs deserve their own check because they carry state that plain values do not. The position within the line decides which list a token goes to, and it starts again at 0 on every line. If it were carried over a line end, or lost when part of the work moves to the second core, values and identifiers would swap places from that point on.

The lists also behave differently. When GridValues is prepared with identifiers and the room is large enough, it treats its memory as fresh zeros, and AddPairedValue and AddId then count a zero without writing it. That saves memory on grids of construction lines, but it is correct only if the memory really does read as zero. Only a comparison of the stored lists can show that.

The reference must stay independent of the reader, so I extend ReferenceValues instead of deriving pairs from the reader's own output. It already splits tokens the way the C library route does. All it lacks is a place for identifiers, so it gets an optional pointer to a list of std::int32_t. When the pointer is null, every token still goes through strtod into the returned vector, and the existing calls keep their meaning.

The alternation is a flag declared beside the line string, so it starts as false for every piece that is not a comment. That matches the reader's rule that a piece of an overlong line is a line of its own. Keeping the flag outside the while loop would encode the very mistake the test is meant to catch.

Take the line "3.5-7 0 0 7.5". Today ReferenceValues gives the five reals 3.5, -7, 0, 0 and 7.5, and that remains the result without the pointer. With the pointer, the values are 3.5, 0 and 7.5 and the identifiers are -7 and 0. The next line starts at a value again, although this one ended at a value.

A second useful line is "0 0 " with a blank before the newline. The newline is then a token of its own that reads as 0, so the line gives two values and one identifier. Lines like this make the two counts differ, and a reader that assumed equal counts would fail. The test asserts that the reference holds more values than identifiers, so this property of the text cannot quietly disappear.

I want a separate text for pairs and not the general random one. That text is made for reals and may put a number beyond the range of std::int32_t at an odd position, where the result would depend on a narrowing that the reader's rules do not describe. The pair text therefore keeps identifiers within range, with 2147483647 as the largest. It still includes shapes that are not bare digits, such as "3.9", "x" and "+4".

The commonest pair in the text is "0 0", as in a real grid of construction lines, so the unwritten zeros are exercised often. The pair "-0 0" is there on purpose. AddPairedValue passes over a value only when all its bits are zero, and negative zero has its sign bit set, so it must be written even to a fresh list. A byte comparison with memcmp sees the difference, while a comparison with == would not.

Two starting sizes cover the two kinds of list. Room for 1000 entries is far less than the text holds, so both lists have to grow. Room for 1 << 22 entries is beyond the size at which both doubles and 32-bit identifiers come as huge blocks: that limit is 8 MB, or 1048576 doubles and 2097152 identifiers, and a list must exceed it. With 1 << 21 entries the identifier list would sit exactly at the limit and would not count as fresh.

Both sizes run through the six combinations the random-text test already uses, one or two threads and three scan choices. The buffer is again 20000 bytes, so lines cross refills. A few lines of 2000 pairs are longer than one piece, which also tests that the position restarts inside a physical line.

The value comparison would now be needed in three tests, so I move it into one helper that checks the count, the stored size, the bytes and the extremes. In the random-text test these are the same four checks as before. The digit-count test checks only the count and the bytes today, so it gains the stored size and the extremes. Extremes are documented as equal to adding the values one by one, so the expected pair can be computed from the reference list in the helper.

One consequence is that a failed ASSERT inside the helper leaves the helper and not the whole test. The test still fails, and the remaining combinations still run and report. The helper returns before its memcmp if a size is wrong, so it never reads past a short list. The digit-count loop goes over scan indices, so a failure there also says which build it came from.

For identifiers, the test checks idCount exactly, makes sure the list holds at least that many entries, and then compares the bytes. The size check is there to make the comparison safe, while idCount is what pins the number read. ReadAll takes the choice of pairs as a last argument that defaults to false, so the existing calls continue to read plain values. I also include the standard headers for the integer types, the C library calls and std::string directly, since the new code leans on them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,20 +21,28 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The values as the C library reads the file: fgets with an 8191-byte buffer, "#" pieces
-// skipped, every "-" made " -", tokens split at blanks and tabs, strtod.
-std::vector<double> ReferenceValues(const std::string& path) {
+// skipped, every "-" made " -", tokens split at blanks and tabs, strtod. With `ids`, the
+// tokens at the odd positions of each line (1, 3, ...) go there instead, by atol.
+std::vector<double> ReferenceValues(const std::string& path,
+                                    std::vector<std::int32_t>* ids = nullptr) {
     FilePtr file(std::fopen(path.c_str(), "r"));
     std::vector<double> values;
     char piece[8191];
     while (std::fgets(piece, sizeof piece, file.get())) {
         if (piece[0] == '#')
             continue;
+        bool atId = false; // each line starts at a value
         std::string line;
         for (const char* c = piece; *c; ++c)
             line += *c == '-' ? std::string(" -") : std::string(1, *c);
         for (std::size_t at = 0; (at = line.find_first_not_of(" \t", at)) != line.npos;) {
             const std::size_t end = line.find_first_of(" \t", at);
-            values.push_back(std::strtod(line.substr(at, end - at).c_str(), nullptr));
+            const std::string token = line.substr(at, end - at);
+            if (ids && atId)
+                ids->push_back(static_cast<std::int32_t>(std::atol(token.c_str())));
+            else
+                values.push_back(std::strtod(token.c_str(), nullptr));
+            atId = !atId;
             at = end;
         }
     }
@@ -43,14 +55,62 @@
                                                        TextGridReader::Instructions::kBest};
 
 GridValues ReadAll(const std::string& path, std::size_t bufferBytes, bool secondCore,
-                   std::size_t room, TextGridReader::Instructions instructions) {
+                   std::size_t room, TextGridReader::Instructions instructions,
+                   bool pairs = false) {
     FilePtr file(std::fopen(path.c_str(), "r"));
     TextGridReader reader(file.get(), bufferBytes, secondCore, instructions);
     GridValues values;
-    values.Prepare(1u << 30, room, false);
-    reader.ReadValues(values);
+    values.Prepare(1u << 30, room, pairs);
+    if (pairs)
+        reader.ReadValuePairs(values);
+    else
+        reader.ReadValues(values);
     values.Finish(reader.Helper());
     return values;
+}
+
+// The values, their count and their extremes are the expected ones, bit for bit.
+void ExpectValues(const GridValues& got, const std::vector<double>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(got.valueCount, static_cast<std::int64_t>(expected.size())) << what;
+    ASSERT_EQ(got.values.size(), expected.size()) << what;
+    EXPECT_EQ(std::memcmp(got.values.data(), expected.data(), 8 * expected.size()), 0) << what;
+    Extremes extremes;
+    for (double v : expected)
+        extremes.Add(v);
+    const double pairs[2][2] = {{got.extremes.Max(), got.extremes.Min()},
+                                {extremes.Max(), extremes.Min()}};
+    EXPECT_EQ(std::memcmp(pairs[0], pairs[1], sizeof pairs[0]), 0) << what;
+}
+
+// Lines of values paired with identifiers, mostly zeros as in grids of construction lines.
+// Some lines end in a value without an identifier, some in a blank, and some are far
+// longer than a piece. The identifiers all fit their 32 bits.
+std::string RandomPairText(unsigned seed, int lines) {
+    std::mt19937 random(seed);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const std::vector<std::string> kinds = {"0 0",      "0 0",      "0 0",      "0 0",
+                                            "0.00 0",   "-0 0",     "-1.25 12", "3.5-7",
+                                            "2.75 007", "1e5 +4",   "12.5 3.9", ".5 x",
+                                            "8 2147483647"};
+    std::string text;
+    for (int l = 0; l < lines; ++l) {
+        if (pick(40) == 0)
+            text += "# 1 2 3\n";
+        const int pairs = pick(50) == 0 ? 2000 : 1 + pick(8);
+        for (int p = 0; p < pairs; ++p) {
+            if (p > 0)
+                text += ' ';
+            if (pick(6) == 0)
+                text += std::to_string(pick(1000)) + ".5 " + std::to_string(pick(50));
+            else
+                text += kinds[static_cast<std::size_t>(pick(static_cast<int>(kinds.size())))];
+        }
+        if (pick(10) == 0)
+            text += " 7.5";
+        text += pick(8) == 0 ? " \n" : "\n";
+    }
+    return text;
 }
 
 // Lines of random tokens, mostly plain decimals, with every rule of the format somewhere:
@@ -106,9 +166,6 @@
         ASSERT_GT(expected.size(), 10000u);
         // A buffer just above the smallest allowed, so that lines straddle many refills,
         // and too little room at first, so that the list has to grow.
-        Extremes extremes;
-        for (double v : expected)
-            extremes.Add(v);
         for (int run = 0; run < 6; ++run) {
             const bool secondCore = run % 2 == 1;
             const auto instructions = kEveryScan[run / 2];
@@ -116,13 +173,7 @@
             const std::string what = "seed " + std::to_string(seed) +
                                      (secondCore ? " two" : " one") + " scan " +
                                      std::to_string(run / 2);
-            ASSERT_EQ(got.valueCount, static_cast<std::int64_t>(expected.size())) << what;
-            ASSERT_EQ(got.values.size(), expected.size());
-            EXPECT_EQ(std::memcmp(got.values.data(), expected.data(), 8 * expected.size()), 0)
-                << what;
-            const double pairs[2][2] = {{got.extremes.Max(), got.extremes.Min()},
-                                        {extremes.Max(), extremes.Min()}};
-            EXPECT_EQ(std::memcmp(pairs[0], pairs[1], sizeof pairs[0]), 0) << what;
+            ExpectValues(got, expected, what);
         }
     }
 }
@@ -149,10 +200,34 @@
     TempDir dir;
     const std::string path = dir.Write("digits.txt", text);
     const std::vector<double> expected = ReferenceValues(path);
-    for (const auto instructions : kEveryScan) {
-        const GridValues got = ReadAll(path, 1 << 20, false, 1 << 20, instructions);
-        ASSERT_EQ(got.valueCount, static_cast<std::int64_t>(expected.size()));
-        EXPECT_EQ(std::memcmp(got.values.data(), expected.data(), 8 * expected.size()), 0);
+    for (int scan = 0; scan < 3; ++scan) {
+        const GridValues got = ReadAll(path, 1 << 20, false, 1 << 20, kEveryScan[scan]);
+        ExpectValues(got, expected, "scan " + std::to_string(scan));
+    }
+}
+
+// Pairs from lists that have to grow, and from lists large enough to be fresh memory, where
+// zeros are counted without being written.
+TEST(TextGridReader, PairsAreTheCLibrarysOnEitherPath) {
+    TempDir dir;
+    const std::string path = dir.Write("pairs.txt", RandomPairText(4, 6000));
+    std::vector<std::int32_t> ids;
+    const std::vector<double> expected = ReferenceValues(path, &ids);
+    ASSERT_GT(ids.size(), 10000u);
+    ASSERT_GT(expected.size(), ids.size()); // some values have no identifier
+    for (std::size_t room : {std::size_t{1000}, std::size_t{1} << 22}) {
+        for (int run = 0; run < 6; ++run) {
+            const bool secondCore = run % 2 == 1;
+            const GridValues got =
+                ReadAll(path, 20000, secondCore, room, kEveryScan[run / 2], true);
+            const std::string what = "room " + std::to_string(room) +
+                                     (secondCore ? " two" : " one") + " scan " +
+                                     std::to_string(run / 2);
+            ExpectValues(got, expected, what);
+            ASSERT_EQ(got.idCount, static_cast<std::int64_t>(ids.size())) << what;
+            ASSERT_GE(got.ids.size(), ids.size()) << what;
+            EXPECT_EQ(std::memcmp(got.ids.data(), ids.data(), 4 * ids.size()), 0) << what;
+        }
     }
 }
 
